DownloadToFile has no test of its own here. Add coverage that a download puts exactly the served bytes into the named file, even when a longer file is already there, and that a missing page gives the failed state. A mangled or partly overwritten file would otherwise go unnoticed.

DownloadToFile is part of the agent's public interface: it fetches an address into a file and returns the result state. The tests at this point move from the internet cache, which ends by clearing the FetchToInetCache slot, straight to DownloadLines. DownloadLines gives back a list of strings, so its checks say nothing about raw bytes in a file. I want a case that calls DownloadToFile directly and compares the file with what the server holds.

The body has to be one that text handling would damage. I use the seven bytes of "a\nb\0c\r\n": a bare line feed, a zero byte and a CR LF pair. Code that treated the body as a C string would stop after three bytes, and code that normalised line ends would change the length. The target file exists beforehand with 27 bytes of older content. If a download wrote over the start without truncating, 20 old bytes would remain after the new ones and the comparison would fail. A fresh path would not reveal that. The bytes are compared only after the state is checked against kAgentDone, so a failed transfer shows up as such.

To read the result I add a small static ReadFile to the fixture, beside the function that writes files. It returns an empty array when the file cannot be opened. An ASSERT macro does not fit there, because GoogleTest's fatal assertions need a function that returns void. The empty result is still safe for this test, since the expected body has seven bytes and an unreadable file therefore fails the comparison.

For the failing case, the server has no entry for gone.bin and answers 404, so the expected state is kAgentFailed. I use a separate target path for it, so it cannot disturb the file already checked. I check only the returned state there, because the function's description promises the state and says nothing about what is left at the target after a failure. No production code has to change, and both calls pass false for visible, so no progress window is requested.

@@ -61,6 +61,13 @@
         // days and 1 minute, which still counts as 3.
         file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(daysOld) * 86400 - 60),
                          QFileDevice::FileModificationTime);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -287,6 +294,20 @@
     IntegrationServices().FetchToInetCache = nullptr;
 }
 
+TEST_F(HttpAgentTest, DownloadToFileReplacesTheFile)
+{
+    // A zero byte and mixed line ends: the body has to arrive as bytes, not as text.
+    const QByteArray body("a\nb\0c\r\n", 7);
+    server.Files["/raw.bin"] = body;
+    const QString path = folder.filePath(QStringLiteral("saved.bin"));
+    // Longer than the body, so a rest of the old content would show.
+    WriteFile(path, "an older and longer content", 0);
+    EXPECT_EQ(DownloadToFile(server.Base() + "raw.bin", path, false), kAgentDone);
+    EXPECT_EQ(ReadFile(path), body);
+    const QString other = folder.filePath(QStringLiteral("gone.bin"));
+    EXPECT_EQ(DownloadToFile(server.Base() + "gone.bin", other, false), kAgentFailed);
+}
+
 TEST_F(HttpAgentTest, DownloadLinesReplacesTheLines)
 {
     server.Files["/list.txt"] = "a\nb\n";
